The picture tests work out pixel positions by hand, each in its own way. The literal strides 3 and 4, and in the banner comparison the literal row width 500, are repeated inside index expressions that are hard to check by eye. The size and storage checks on a successful result are also written out again in several tests, and not always completely: the icon test never checks the channel count or where the pixels point. Please make these reads follow the picture's own description, and check that description uniformly for window pictures, icons and enlarged pictures. No existing check may become weaker.

A Picture already carries what is needed to find a pixel: its width, its channel count and a pointer to its first byte. The tests mostly ignore that and index the raw buffers with literals. The colour count uses `storage + 3 * i`, the icon test uses `(size / 2 * size + size / 2) * 4 + 3`, and the banner comparison uses `(sy * 500 + sx) * 3`. These are all the same formula with different constants. The icon test even needs a comment that works through the arithmetic for size 16.

The checks on the returned fields are repeated in a similar way, and the copies have drifted apart. The window picture test checks width, height, channels and pixels. The icon test checks only width and height, although it asks for 4 channels and then reads an alpha byte on that assumption. The flat enlargement checks width, height and pixels but not channels. The enlarged banner goes from the return value straight to comparing colours.

I want one place that knows the addressing rule and one place that knows what a successful result looks like. `pixel_at` returns a pointer to the first channel of a pixel. It has one form for a running index, because the colour count and the flat colour loop visit the pixels in sequence, and one form for column and row, which is expressed through the first. `expect_layout` compares all four fields with the expected values. Plain functions in the anonymous namespace are enough, since both only need a Picture, some numbers and, for `expect_layout`, the storage pointer.

The icon centre shows that the same byte is read. At size 16 the present expression gives (8 * 16 + 8) * 4 + 3, which is index 547 in `storage`. With `pixel_at(picture, 8, 8)[3]` the pointer is 544 bytes past `pixels` and the subscript adds 3, so it is again byte 547 as long as `pixels` equals `storage`. For the banner at factor 2, x is 250 and y is 26, so the present index into the enlarged picture is (26 * 1000 + 250) * 3 = 78750, and the source index is (13 * 500 + 125) * 3 = 19875. The new calls reach the same two bytes from each picture's own width and channels.

There is one trap in this. Reading through the Picture makes the colour checks trust fields that the literals did not depend on. If an icon came back with the right bytes but a width of 15 instead of 16, the centre read would land on byte 515. That is why `expect_layout` runs before the reads in the icon test, the flat case and the enlarged banner: a wrong width, channel count or pointer is reported in its own right, so nothing that fails today can slip through. The additional expectations follow from the interface, which promises the requested channels when decoding, the source's channels when enlarging, and pixels in the caller's storage.

Moving expectations into a function has a cost in diagnostics, because a failure is reported at the line inside the function and not in the test. I therefore open a `SCOPED_TRACE` there with the expected width, height and channels. A text such as 185x300x3 or 48x48x4 is enough to tell which picture failed. The checks stay non-fatal, as the field checks are now, so one wrong field does not hide the others.

In the flat colour loop, the three separate subscripts become a vector built from the range `p` to `p + 3`. For pixel 1 that is bytes 3, 4 and 5 of `out`, exactly what the present subscripts read, and the comparison with 200, 17, 0 remains exact. The assertion is still fatal at the first wrong pixel and still names its index.

The thresholds stay as they are: more than 100 distinct colours, a corner alpha below 16, a centre alpha of 255 and a tolerance of 12 for the banner. The icon comment about index 547 no longer describes the code, so it should say instead which channel is alpha and where the centre lies.

@@ -18,6 +18,26 @@
     return read_file(std::string(QM_SOURCE_DIR "/assets/") + name);
 }
 
+// The first channel of pixel `i`, counted along the rows from the top-left corner.
+const std::uint8_t *pixel_at(const Picture &picture, int i) {
+    return picture.pixels + picture.channels * i;
+}
+
+// The first channel of the pixel at column `x` of row `y`.
+const std::uint8_t *pixel_at(const Picture &picture, int x, int y) {
+    return pixel_at(picture, y * picture.width + x);
+}
+
+// Checks every field of a successful result. The trace tells the calls apart by the expected size.
+void expect_layout(const Picture &picture, int width, int height, int channels,
+                   const std::uint8_t *storage) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << "x" << channels);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.channels, channels);
+    EXPECT_EQ(picture.pixels, storage);
+}
+
 TEST(PictureDecode, DecodesTheWindowPicturesAsRgb) {
     struct Case {
         const char *name;
@@ -32,15 +52,12 @@
         Picture picture;
         ASSERT_EQ(picture_decode_png(png.data(), png.size(), 3, storage, sizeof storage, &picture), 1)
             << c.name;
-        EXPECT_EQ(picture.width, c.width);
-        EXPECT_EQ(picture.height, c.height);
-        EXPECT_EQ(picture.channels, 3);
-        EXPECT_EQ(picture.pixels, storage);
+        expect_layout(picture, c.width, c.height, 3, storage);
         // A designed picture, not a flat fill: many distinct colours.
         std::vector<bool> seen(1 << 15);
         int distinct = 0;
         for (int i = 0; i < c.width * c.height; ++i) {
-            const std::uint8_t *p = storage + 3 * i;
+            const std::uint8_t *p = pixel_at(picture, i);
             // Keeps the top 5 bits of each channel as a 15-bit key into the 32768 flags. Colours
             // differing only in their low 3 bits count once, so slight noise cannot pass as a
             // designed picture.
@@ -58,11 +75,10 @@
         Picture picture;
         ASSERT_EQ(picture_decode_png(png.data(), png.size(), 4, storage, sizeof storage, &picture), 1)
             << size;
-        EXPECT_EQ(picture.width, size);
-        EXPECT_EQ(picture.height, size);
-        // Byte 3 is pixel 0's alpha. For the centre at size 16, the index is (8*16+8)*4+3 = 547.
-        EXPECT_LT(storage[3], 16) << "top-left corner transparent at " << size;
-        EXPECT_EQ(storage[(size / 2 * size + size / 2) * 4 + 3], 255) << "centre opaque at " << size;
+        expect_layout(picture, size, size, 4, storage);
+        // Channel 3 is alpha. At size 16 the centre is the pixel at 8, 8.
+        EXPECT_LT(pixel_at(picture, 0, 0)[3], 16) << "top-left corner transparent at " << size;
+        EXPECT_EQ(pixel_at(picture, size / 2, size / 2)[3], 255) << "centre opaque at " << size;
     }
 }
 
@@ -91,13 +107,11 @@
     static std::uint8_t out[14 * 10 * 3];
     Picture big;
     ASSERT_EQ(picture_resample(&source, 14, 9, out, sizeof out, &big), 1);
-    EXPECT_EQ(big.width, 14);
-    EXPECT_EQ(big.height, 9);
-    EXPECT_EQ(big.pixels, out);
-    for (int i = 0; i < 14 * 9; ++i)
-        ASSERT_EQ((std::vector<int>{out[3 * i], out[3 * i + 1], out[3 * i + 2]}),
-                  (std::vector<int>{200, 17, 0}))
-            << "pixel " << i;
+    expect_layout(big, 14, 9, 3, out);
+    for (int i = 0; i < 14 * 9; ++i) {
+        const std::uint8_t *p = pixel_at(big, i);
+        ASSERT_EQ(std::vector<int>(p, p + 3), (std::vector<int>{200, 17, 0})) << "pixel " << i;
+    }
 
     // The banner at 1.5 and 2 times: the same picture, so the same mean colour.
     std::vector<std::uint8_t> png = asset("banner.png");
@@ -114,6 +128,7 @@
         // At 1.5 this gives 750x195. `scaled` is sized for the 2x result of 1000x260.
         int w = static_cast<int>(500 * factor), h = static_cast<int>(130 * factor);
         ASSERT_EQ(picture_resample(&picture, w, h, scaled, sizeof scaled, &big), 1) << factor;
+        expect_layout(big, w, h, 3, scaled);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(mean(big, c), mean(picture, c), 1.0) << factor << " channel " << c;
         // Nearest source pixel and result agree closely where the picture is smooth (its sky).
@@ -121,7 +136,7 @@
         // At factor 2, x = 250 and y = 26 map to source pixel 125, 13. Only the first channel is
         // compared, within 12.
         int sx = static_cast<int>(x / factor), sy = static_cast<int>(y / factor);
-        EXPECT_NEAR(big.pixels[(y * w + x) * 3], picture.pixels[(sy * 500 + sx) * 3], 12) << factor;
+        EXPECT_NEAR(pixel_at(big, x, y)[0], pixel_at(picture, sx, sy)[0], 12) << factor;
     }
 }
 
